When a batch fire ends without a route, its report can mislead. If the route is planned but its text or GeoPackage rows cannot be made, the problem shows only the bare reason, and the notes about the discarded route stay in the outcome. If a fire's own height was unusable and the route is refused for a reason other than missing ground height, nothing says which height was used instead. The problem should name the output that failed, giving both reasons if both fail, carry no route notes, and state the substituted height on such refusals.

The trouble starts in `planInto`, which does everything for one fire in a single run: it builds the mission, plans it, handles a refusal, moves the notes, makes the text and the rows, and finally moves the route. `plan` wraps that whole run in one `try`. When an exception arrives, the handler cannot tell which part threw it, so it can only copy `error.what()` into `outcome.problem`.

For a failure while the mission is built, the bare reason is enough, because it is about the fire. For a failure in `render` or `make` it is misleading. The planner has succeeded by then, and what failed is the conversion of a good route into the requested output. Someone reading the problem would look for a mistake in the fire's position or target values.

The second defect follows from the order of the statements. `outcome.notes` is filled before the outputs are made, while the handlers reset only `route`, `text` and `rows`. After a failed output, the outcome therefore has a problem and no route, yet still carries notes. `FireOutcome` describes the notes as what to tell about the planned route, so notes without a route contradict that description.

The third gap concerns `heightNote`. The success path turns it into a note that says the fire stands at the terrain's height or at the stated one. The refusal path uses it only when the refusal is `NoGroundHeight`. For every other refusal the remark is lost, although a refusal such as `TooCloseToTerrain` or `BeyondEndurance` may well depend on the height that was substituted.

Take a fire whose `heightNote` is `height "n/a" is not a number`, planned with a terrain and refused with the problem `the planner failed: X`. Today the outcome's problem is exactly `the planner failed: X`, followed by any details. With the new lines it becomes `the planner failed: X; height "n/a" is not a number: it stands at the terrain's height (--dem)`, and the details come after that. The same fire refused for `NoGroundHeight` keeps today's form, with the height remark in front.

Now take a fire that is planned with one note about a low leg, where `render` throws with the reason `bad value`. Today the problem is `bad value` and the note about the leg is still there. Afterwards the problem reads `the route was planned but cannot be turned into text: bad value`, and `notes` is empty. If the rows fail as well, their sentence follows after `; `, whereas today `make` is not even called once `render` has thrown.

The smallest repair would be to clear `notes` in both handlers and keep a variable that records the current step. I decide against it because every later addition to the outcome would again need a matching reset in two places. I prefer to make the outputs in a local object and move them into the outcome only when all of them have succeeded. There is then nothing to undo, and the repeated resets disappear.

That calls for an error boundary around each step instead of one around everything. A small template, `failureOf`, runs a callable and returns the reason as an optional string. It keeps the present rules: `TerrainReadError` is rethrown because an unreadable terrain file must stop the batch, a standard exception gives its `what()`, and anything else gives `unknown failure`. An optional is needed because an exception may have an empty message, and that must still count as a failure.

`planInto` then splits along its natural seams. `planRoute` builds the mission and calls `planFire`, `outputsOf` makes the text and the rows, and `settle` turns a refusal or a planned route into the outcome. The check for `fire.problem` moves up into `plan`, so a record that was already bad when it was read returns before any planning, as it does now.

Failures inside `planRoute` deliberately keep their bare text. The message from `fireMissionFromRow` for a position the grid cannot hold already describes the fire, and a prefix about planning would add nothing. Only the two output steps get a prefix, because only there does the reader need to know that the route itself was fine.

The wording about the substituted height is now needed in two places, so it goes into `heightLine`. It tests `worker.terrain`, which is the same pointer that `setup.terrain` receives, so the note on a successful fire keeps its text and its place at the front of the notes. On a refusal I put the line after the problem and before `problemDetails`, because those details can list many points and legs and would bury it.

One consequence deserves care. `settle` runs outside `failureOf`, so running out of memory while a message is assembled there would leave `plan` as an exception instead of becoming the fire's problem. `attributesOf` already sits outside the `try` in the same way. I accept this, since such a failure says nothing about the particular fire, but it is a difference from today.

`planFireBatch` keeps its signature, and both batch commands pass it a callback that takes a `FireOutcome&`, so they compile unchanged. What they can notice is the longer problem text and the absence of notes on a failed output. I still have to check whether any caller compares a problem text exactly, though that seems unlikely for free-form reasons. The refusal's `problemField` and `problemFieldFromFire` are still set by the same statements.

A test should pin down a refusal with a `heightNote` both with and without a terrain, and a `NoGroundHeight` refusal whose text is unchanged. It should also cover an output that throws, checking that the problem names the output and that `route`, `text`, `rows` and `notes` are all empty. With both outputs failing, both reasons should appear, text first. A `TerrainReadError` must still stop the batch. A successful fire with a `heightNote` should keep that line as its first note.

@@ -36,6 +36,22 @@
         case Kind::String: return kind;
         default: return Kind::String;
     }
+}
+
+// Runs one step of a fire's planning: the reason when the step fails, none when it is done.
+template <typename Step>
+std::optional<std::string> failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const TerrainReadError&) {
+        // A terrain file that cannot be read fails the batch, not one fire.
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+    return std::nullopt;
 }
 
 // One planning thread's own things: its error handler, its terrain handle; and the renderer
@@ -48,6 +64,19 @@
     const GeoPackageRowMaker* rowMaker = nullptr;
 };
 
+// What the batch asked to be made of one planned route, or why it could not be made.
+struct RouteOutputs {
+    std::optional<std::string> text;
+    std::optional<GeoPackageRows> rows;
+    // The reason of each output that failed, joined; empty when none did.
+    std::string problem;
+
+    void addProblem(const char* output, const std::string& reason) {
+        if (!problem.empty()) problem += "; ";
+        problem += std::string("the route was planned but cannot be turned into ") + output + ": " + reason;
+    }
+};
+
 class FirePlanner {
 public:
     FirePlanner(const MissionFile& missionTemplate, const FireFields& fields,
@@ -58,26 +87,26 @@
         FireOutcome outcome;
         outcome.fire = &fire;
         outcome.attributes = attributesOf(fire);
-        try {
-            planInto(fire, worker, outcome);
-        } catch (const TerrainReadError&) {
-            // A terrain file that cannot be read fails the batch, not one fire.
-            throw;
-        } catch (const std::exception& error) {
-            outcome.route.reset();
-            outcome.text.reset();
-            outcome.rows.reset();
-            outcome.problem = error.what();
-        } catch (...) {
-            outcome.route.reset();
-            outcome.text.reset();
-            outcome.rows.reset();
-            outcome.problem = "unknown failure";
+        if (!fire.problem.empty()) {
+            outcome.problem = fire.problem;
+            return outcome;
+        }
+        PlannedFire planned;
+        if (const auto reason = failureOf([&] { planned = planRoute(fire, worker); })) {
+            outcome.problem = *reason;
+        } else {
+            settle(fire, worker, planned, outcome);
         }
         return outcome;
     }
 
 private:
+    // The line for a fire whose own height was of no use: which height it was given instead.
+    static std::string heightLine(const FireRecord& fire, const Worker& worker) {
+        return fire.heightNote + ": it stands at " +
+               (worker.terrain ? "the terrain's height (--dem)" : "the stated --fire-height");
+    }
+
     std::vector<Property> attributesOf(const FireRecord& fire) const {
         std::vector<Property> values(fields_.fields.size());
         values[0] = Property(static_cast<GIntBig>(fire.id));
@@ -95,22 +124,46 @@
         return values;
     }
 
-    void planInto(const FireRecord& fire, Worker& worker, FireOutcome& outcome) const {
-        if (!fire.problem.empty()) {
-            outcome.problem = fire.problem;
-            return;
-        }
+    // The outputs the batch asked for, made of `route`. Each is tried even when the one before
+    // it failed, so that one run tells every reason.
+    static RouteOutputs outputsOf(const PlannedRoute& route, const std::vector<Property>& attributes,
+                                  const Worker& worker) {
+        RouteOutputs outputs;
+        if (worker.renderer) {
+            const auto reason = failureOf([&] { outputs.text = worker.renderer->render(route, attributes); });
+            if (reason) outputs.addProblem("text", *reason);
+        }
+        if (worker.rowMaker) {
+            const auto reason =
+                failureOf([&] { worker.rowMaker->make(route, attributes, outputs.rows.emplace()); });
+            if (reason) outputs.addProblem("GeoPackage rows", *reason);
+        }
+        return outputs;
+    }
+
+    // The fire's mission, planned through the driver entry; a refusal is part of the result.
+    PlannedFire planRoute(const FireRecord& fire, Worker& worker) const {
         FireMission mission = fireMissionFromRow(template_, fire);
         PlanningSetup setup = settings_.planning;
         setup.replan = replan_;
         setup.terrain = worker.terrain;
         // No batch output carries a route's lengths.
         setup.measureLengths = false;
-        PlannedFire planned = planFire(mission, setup, worker.messages);
+        return planFire(mission, setup, worker.messages);
+    }
+
+    // Fills `outcome` from what planning gave: the route with its outputs and notes, or the
+    // problem alone.
+    static void settle(const FireRecord& fire, const Worker& worker, PlannedFire& planned, FireOutcome& outcome) {
         if (!planned.planned()) {
             outcome.problem = std::move(planned.problem);
-            if (!fire.heightNote.empty() && planned.refusal == PlanningRefusal::NoGroundHeight) {
-                outcome.problem = fire.heightNote + "; " + outcome.problem;
+            if (!fire.heightNote.empty()) {
+                if (planned.refusal == PlanningRefusal::NoGroundHeight) {
+                    outcome.problem = fire.heightNote + "; " + outcome.problem;
+                } else {
+                    // Refused at a height the fire did not give: that height may be the reason.
+                    outcome.problem += "; " + heightLine(fire, worker);
+                }
             }
             for (const std::string& detail : planned.problemDetails) outcome.problem += "; " + detail;
             outcome.problemField = std::move(planned.field);
@@ -119,14 +172,16 @@
                             [&](const auto& attribute) { return attribute.first == outcome.problemField; });
             return;
         }
+        RouteOutputs outputs = outputsOf(*planned.route, outcome.attributes, worker);
+        if (!outputs.problem.empty()) {
+            // The route is dropped, and the notes about it with it.
+            outcome.problem = std::move(outputs.problem);
+            return;
+        }
+        outcome.text = std::move(outputs.text);
+        outcome.rows = std::move(outputs.rows);
         outcome.notes = std::move(planned.notes);
-        if (!fire.heightNote.empty()) {
-            outcome.notes.insert(outcome.notes.begin(),
-                                 fire.heightNote + ": it stands at " +
-                                     (setup.terrain ? "the terrain's height (--dem)" : "the stated --fire-height"));
-        }
-        if (worker.renderer) outcome.text = worker.renderer->render(*planned.route, outcome.attributes);
-        if (worker.rowMaker) worker.rowMaker->make(*planned.route, outcome.attributes, outcome.rows.emplace());
+        if (!fire.heightNote.empty()) outcome.notes.insert(outcome.notes.begin(), heightLine(fire, worker));
         outcome.route = std::move(planned.route);
     }
 
